The reinvestment table tests check a nearly full table with just one free line, where several generated lines are lost at once. Also cover a table with exactly enough room, and one where the balance alone is dropped, since the return value must tell these apart.

The overflow test fills kLignesReinvestissement - 1 lines, so the rebuild has one free place for four generated lines: two donees, the placeholder and the balance. It expects false and checks that the first donee's line is last. That is far from the limit. A rebuild that filled the last line of a table with just enough room but wrongly returned false would pass this test, and so would one that ignored the result of placing the balance, because the second donee has already failed by then.

The cases worth pinning down are therefore four free lines and three. The header says that false means a line had no free place and was dropped, so four free lines must give true, and three must give false even though only the balance is lost. I run both counts through one loop over the same expected lines, because the case with three free lines is simply the first three of the four. Two separate tests would repeat that list. Both tests need to fill the start of the table, so the fill loop moves into a small helper next to FixeLigneTable, and the existing test keeps its 63 filled lines and its checks.

The kept lines belong to the client and carry 1 each, so they reduce the balance. With four lines free, 60 lines are kept and the balance is 50 000 - 30 000 - 60 = 19 940. The table must then end with 20 000, 10 000, the empty 07002 placeholder and 19 940 under 04999, and the call returns true. With three lines free, 61 lines are kept, the table ends with the placeholder, and the call returns false. The balance would be 19 939 there, but it is never stored, so the shared list stays correct.

In both cases I also require 64 lines in use before comparing the end of the table. This makes a missing line show up as a wrong size, and it keeps the iterator arithmetic within the vector. The amounts are whole numbers that a float holds exactly, and the percentages are written as 200.0f / 3 and 100.0f / 3, as the overflow test already does for the first donee, so exact comparison remains suitable. The trace prints the number of free lines, so a failure shows which side of the limit is wrong.

@@ -32,6 +32,11 @@
   e.reinvestissement.FixeTexte(t::Detenteur(l), 12, x.detenteur);
   e.reinvestissement.FixeNombre<float>(t::MontantReinvestissement(l), x.montant);
   e.reinvestissement.FixeNombre<float>(t::PctReinvestissement(l), x.pct);
+}
+
+// Fills the first n lines with lines of the client's that a rebuild keeps.
+void RemplitLignes(ShareSaleStudy& e, int n) {
+  for (int l = 1; l <= n; ++l) FixeLigneTable(e, l, {"08000", "08001", "Client", 1, 0});
 }
 
 // The lines in use, in order.
@@ -137,12 +142,33 @@
   ShareSaleStudy e = DeuxDonatairesNP("Client", 50000);
   // One line is left free. The first donee's 20 000 takes it; the second donee, the placeholder
   // and the balance have no place, and false reports the loss.
-  for (int l = 1; l <= kLignesReinvestissement - 1; ++l) FixeLigneTable(e, l, {"08000", "08001", "Client", 1, 0});
+  RemplitLignes(e, kLignesReinvestissement - 1);
   EXPECT_FALSE(ConstruitTableReinvestissement(e, 1));
   const std::vector<LigneTable> v = LignesOccupees(e);
   ASSERT_EQ(v.size(), static_cast<size_t>(kLignesReinvestissement));
   EXPECT_EQ(v.back(), (LigneTable{"07000", "07001", "Client", 20000, 200.0f / 3}));
 }
 
+// Four free lines hold all that is generated; with three, the balance alone is lost. In the first
+// case 60 lines of 1 are kept, so the balance is 50 000 - 30 000 - 60 = 19 940.
+TEST(ShareSaleReinvestment, TheBalanceTakesTheLastOfFourFreeLines) {
+  const std::vector<LigneTable> generees = {
+      {"07000", "07001", "Client", 20000, 200.0f / 3},
+      {"07000", "07001", "Client", 10000, 100.0f / 3},
+      {"07000", "07002", "Client", 0, 0},
+      {"04000", "04999", "Client", 19940, 0},
+  };
+  for (const int libres : {4, 3}) {
+    SCOPED_TRACE(libres);
+    ShareSaleStudy e = DeuxDonatairesNP("Client", 50000);
+    RemplitLignes(e, kLignesReinvestissement - libres);
+    EXPECT_EQ(ConstruitTableReinvestissement(e, 1), libres == 4);
+    const std::vector<LigneTable> v = LignesOccupees(e);
+    ASSERT_EQ(v.size(), static_cast<size_t>(kLignesReinvestissement));
+    EXPECT_EQ(std::vector<LigneTable>(v.end() - libres, v.end()),
+              std::vector<LigneTable>(generees.begin(), generees.begin() + libres));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
